The settings location tests leave gaps on the route to the user's configuration folder. The last table rows never combine a relative XDG_CONFIG_HOME with a missing or relative HOME. The installed layout test reads whatever XDG_CONFIG_HOME the machine has. No test follows a first start from the environment to the notice. Please cover these mixed environments, a bin folder without its data folder, a user file that has disappeared, and preparing folders below an existing home. A mistake here would put a user's settings in the wrong place. Existing checks stay, and program behaviour does not change.

This is a test file, so there is no hot path worth speeding up in it. The useful work is in the cases. The route to the user's configuration folder runs through several functions: CurrentSettingsInputs reads the environment, ChooseSettingsLocation picks the file, PrepareSettingsFolder makes the folders and SettingsPlaceNotice tells the user. I want the tests to pin the points where these functions depend on each other, and I expect only what the header's comments or the existing checks already promise.

The last two rows of kLocationCases end beside the program. One has both variables empty, and the other has an empty XDG_CONFIG_HOME with "home" as HOME. Neither has two values that are both set and both unusable. With program_dir "/media/ro", XDG_CONFIG_HOME "cfg" and HOME "home", the header requires "/media/ro/Config.ini", because neither value is absolute. A chooser that rejected the first relative value and then trusted the second one without a check would differ only on an input of this sort.

The opposite mix matters as well. An absolute XDG_CONFIG_HOME is sufficient on its own, so "/cfg" with an empty HOME must give "/cfg/lumidex/Config.ini", and so must "/cfg" with HOME set to "home". A service account can easily run without a HOME, so this is a realistic environment. If someone later checked HOME first and gave up early, these two rows would fail, and their names would say which assumption broke.

Three more rows complete the table. HOME as "/home/a/" must still lead to "/home/a/.config/lumidex/Config.ini", since a trailing slash is legal there. An installed copy with XDG_CONFIG_HOME "cfg" has to fall through to HOME. Finally, an installed copy in a writable "/usr/bin" with neither variable set stays at "/usr/bin/Config.ini". The neighbouring row has the same environment, but its folder is not writable, so it does not show that the result is independent of that flag.

The parameterised test compares location.file and location.place with the row and stops there. The header also declares UserSettingsFolder and says that the user-folder choice is Config.ini inside it. I can state that relation once in the test body, and it then applies to every row that takes the user route. Where the row expects kUser, the parent of the chosen file must equal UserSettingsFolder(inputs).

The rows that end beside the program need a condition. A portable, writable folder stays beside the program whatever the environment holds, so a user folder may well exist there, and the test must not demand that it is empty. When the copy is installed or its folder cannot be written, staying beside the program is justified only by the absence of a user folder. The branch therefore tests row.installed || !row.writable and then expects an empty path. A separate table for UserSettingsFolder would repeat the same environment values, so I prefer this relation.

For SettingsPlaceNotice, the missing state beside the existing rows is a user file that existed before and no longer exists. The header says the notice is empty when the file existed before, so the row is kUser, true, false and expects no text. It is an unlikely state, but it separates a rule that reads both flags from one that only notices that they differ. The latter would announce a new file at the moment when the file has vanished.

SeesAnInstalledLayout sets HOME to "/home/a" and leaves XDG_CONFIG_HOME alone. On a machine where that variable is "/cfg", inputs.xdg_config_home holds "/cfg" today and the test says nothing about it. With the variable unset through ScopedEnv, the field must be "" on any machine, which is what the header promises for an unset variable. I also compare inputs.program_dir with the folder passed in, because the location that is chosen when no user folder exists depends on it.

The installed layout is recognised by its data folder, so the near miss deserves its own test. I create usr/bin and usr/share in a TempDir but no lumidex folder under share. The result must have installed false and program_dir_writable true, and the program folder must be empty again after the write probe. This guards against a check that goes by the name bin or by the mere presence of share. Either shortcut would move the settings of a copy that was unpacked into such a tree.

For PrepareSettingsFolder, the common real case is a home directory that already exists with ordinary permissions while .config is missing. The new test makes home with mode 0755 and calls the function once. It expects home to remain 0755 while .config and lumidex are owner-only. Then it writes "kept" to the settings file, calls the function again and reads the same bytes back. The header speaks only of creating folders, so existing contents have to survive.

The last test joins the steps for an installed copy. XDG_CONFIG_HOME is the relative "cfg", and HOME is a folder inside the TempDir that does not exist yet. The chosen file must be home/.config/lumidex/Config.ini below that TempDir. I assert this before preparing anything, so a wrong choice stops the test before it can create folders elsewhere. After the file is written, the notice must contain its full path, and a later start with the file already present must produce an empty notice.

All of this uses the standard library, the functions that the header declares and the helpers TempDir, ScopedEnv, WriteFileOrFail and ReadFileOrFail, so no new include is needed. The joined test assumes that the system's temporary directory is an absolute path, because a relative HOME would be ignored. That is probably true wherever these tests run. I leave out questions that the header does not answer, such as a program folder with a trailing slash, since a check there would only freeze an accident of the implementation.

@@ -62,6 +62,18 @@
      kBeside},
     {"relative HOME is no user folder", "/media/ro", false, false, "", "home",
      "/media/ro/Config.ini", kBeside},
+    {"both variables relative is no user folder", "/media/ro", false, false, "cfg", "home",
+     "/media/ro/Config.ini", kBeside},
+    {"XDG_CONFIG_HOME is enough without HOME", "/media/ro", false, false, "/cfg", "",
+     "/cfg/lumidex/Config.ini", kUser},
+    {"XDG_CONFIG_HOME is enough with a relative HOME", "/media/ro", false, false, "/cfg", "home",
+     "/cfg/lumidex/Config.ini", kUser},
+    {"HOME with a trailing slash", "/media/ro", false, false, "", "/home/a/",
+     "/home/a/.config/lumidex/Config.ini", kUser},
+    {"installed copy ignores a relative XDG_CONFIG_HOME", "/usr/bin", false, true, "cfg",
+     "/home/a", "/home/a/.config/lumidex/Config.ini", kUser},
+    {"writable installed copy without a user folder", "/usr/bin", true, true, "", "",
+     "/usr/bin/Config.ini", kBeside},
 };
 
 class ChooseSettingsLocationTest : public testing::TestWithParam<LocationCase> {};
@@ -79,6 +91,13 @@
     const SettingsLocation location = ChooseSettingsLocation(inputs);
     EXPECT_EQ(location.file, std::filesystem::path(row.expected_file));
     EXPECT_EQ(location.place, row.expected_place);
+    // The choice must agree with UserSettingsFolder. A portable folder is left out, because it
+    // stays beside the program whether or not there is a user folder.
+    if (row.expected_place == kUser) {
+        EXPECT_EQ(location.file.parent_path(), UserSettingsFolder(inputs));
+    } else if (row.installed || !row.writable) {
+        EXPECT_TRUE(UserSettingsFolder(inputs).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChooseSettingsLocationTest, testing::ValuesIn(kLocationCases),
@@ -144,6 +163,7 @@
     {"a file that could not be made is not told", kUser, false, false, false},
     {"beside the program is never told", kBeside, false, true, false},
     {"a file the operator named is never told", SettingsPlace::Named, false, true, false},
+    {"a user file that has disappeared is not told", kUser, true, false, false},
 };
 
 class SettingsPlaceNoticeTest : public testing::TestWithParam<NoticeCase> {};
@@ -218,12 +238,27 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "usr/bin");
     std::filesystem::create_directories(dir / "usr/share/lumidex");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     const ScopedEnv home("HOME", "/home/a");
     const SettingsLocationInputs inputs = CurrentSettingsInputs(dir / "usr/bin");
+    EXPECT_EQ(inputs.program_dir, dir / "usr/bin");
     EXPECT_TRUE(inputs.installed);
     EXPECT_FALSE(inputs.program_dir_writable);
+    EXPECT_EQ(inputs.xdg_config_home, "");
     EXPECT_EQ(inputs.home, "/home/a");
     // Nothing was tried in the program folder of an installed copy.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "usr/bin"));
+}
+
+// A bin folder beside a share folder is not enough for an installed copy: without share/lumidex
+// it is tried like any other folder.
+TEST(CurrentSettingsInputs, ABinFolderWithoutTheDataFolderIsNotInstalled) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "usr/bin");
+    std::filesystem::create_directories(dir / "usr/share");
+    const SettingsLocationInputs inputs = CurrentSettingsInputs(dir / "usr/bin");
+    EXPECT_FALSE(inputs.installed);
+    EXPECT_TRUE(inputs.program_dir_writable);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "usr/bin"));
 }
 
@@ -262,5 +297,43 @@
     EXPECT_FALSE(PrepareSettingsFolder(dir / "file/lumidex/Config.ini"));
 }
 
+// A home folder that is already there keeps its permissions while the missing folders below it are
+// made for the user only. A settings file that exists keeps its bytes.
+TEST(PrepareSettingsFolder, AddsTheMissingFoldersBelowAnExistingHome) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "home");
+    std::filesystem::permissions(dir / "home", std::filesystem::perms(0755));
+    const auto file = dir / "home/.config/lumidex/Config.ini";
+    ASSERT_TRUE(PrepareSettingsFolder(file));
+    EXPECT_EQ(std::filesystem::status(dir / "home").permissions(), std::filesystem::perms(0755));
+    for (const auto& folder : {dir / "home/.config", dir / "home/.config/lumidex"}) {
+        EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all)
+            << folder;
+    }
+    test::WriteFileOrFail(file, "kept");
+    EXPECT_TRUE(PrepareSettingsFolder(file));
+    EXPECT_EQ(test::ReadFileOrFail(file), "kept");
+}
+
+// Joins the steps of an installed copy's first start on real folders: the relative XDG_CONFIG_HOME
+// is passed over, the file goes below HOME, and the user is told once.
+TEST(SettingsFirstStart, AnInstalledCopyUsesTheFolderBelowHome) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "usr/bin");
+    std::filesystem::create_directories(dir / "usr/share/lumidex");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "cfg");
+    const ScopedEnv home("HOME", (dir / "home").string());
+    const SettingsLocation location =
+        ChooseSettingsLocation(CurrentSettingsInputs(dir / "usr/bin"));
+    EXPECT_EQ(location.place, kUser);
+    // Stops here on a wrong choice, before any folder is made outside the TempDir.
+    ASSERT_EQ(location.file, dir / "home/.config/lumidex/Config.ini");
+    ASSERT_TRUE(PrepareSettingsFolder(location.file));
+    test::WriteFileOrFail(location.file, "x");
+    const std::string notice = SettingsPlaceNotice(location, false, true);
+    EXPECT_NE(notice.find(location.file.string()), std::string::npos) << notice;
+    EXPECT_EQ(SettingsPlaceNotice(location, true, true), "");
+}
+
 } // namespace
 } // namespace lumidex
